The colour reduction benchmarks report only a time per iteration. The photographs may differ in size, and each one also runs at half scale, so a time in milliseconds says little without the number of pixels behind it. Please have each benchmark's result show the width and height of the image it reduces and its throughput in pixels per second, at full and half scale and for every stage. That makes results comparable across photographs and scales. Benchmark names, the timed work and the existing times should stay as they are.

In reduce, the size of the intermediate is worked out inside the loop, where two pairs of header bytes are turned into ctx->width and ctx->height. The values go into the context and nowhere else, so the benchmark library never learns how large the image is. It can report how long an iteration takes, but not how many pixels that time covers. Someone comparing full size with half size, or one photograph with another, has to look up the dimensions and do the division by hand.

Suppose source[4] and source[5] are 0x80 and 0x0C, and source[8] and source[9] are 0x60 and 0x09. The width is then 0x0C80, or 3200, and the height is 0x0960, or 2400. Today these two numbers reach the context and the result carries only a time. With the new code the same bytes also give the label 3200x2400 and a count of 7,680,000 pixels per iteration. If such an iteration took 40 ms, which is a figure I pick only for the arithmetic, the counter would read about 192 million pixels per second. A 1600x1200 intermediate has 1,920,000 pixels, so at 12 ms it would read 160 million. The shorter time would then belong to the slower rate, and a bare time hides that.

I want the dimensions decoded in one place, because the context, the label and the counter all need them. A small struct, IntermediateSize, holds the width and height with the pixel count and the text form, and intermediateSize fills it from the block. The explanation of the byte order moves there with the expressions, which stay the same. The context therefore gets the same two uint16_t values as before. The product is computed in int64_t, since two 16-bit factors can exceed the range of int: 65535 times 65535 is over four billion.

The size does not change between iterations, because they all work from the same source vector. I can therefore read it once before the loop, after the check that source is not empty. That order matters: intermediateSize indexes up to byte 9, and an empty vector has no such byte. A photograph that cannot be decoded still ends with its "not decoded" error and returns before any size is read.

For the rate I use a benchmark::Counter with kIsIterationInvariantRate. It takes the pixels of one iteration, and the library multiplies them by the iteration count and divides by the measured time. The alternative is SetItemsProcessed after the loop with state.iterations() times the pixel count. It would give the same rate, but under the generic name items_per_second and with a multiplication of my own. A counter named pixels says what is being counted. Because the counter is set before the loop, it also adds nothing to the timed section or to the pauses.

The rate follows the library's own timing, so the work done while the timer is paused stays out of it, as it stays out of the reported time. For the mapping stage this means the palette built beforehand is not charged to the mapping rate. For the combined stage, one pixel counts once although both steps visit the image, so its rate should come out lower than that of either step alone. I think that is the useful reading, since it answers how fast an image is reduced as a whole.

If a reduction fails, the label and the counter have already been set. The run is then marked as an error, and the library probably leaves the counters out of such a result; that is worth checking once with the installed version. I put the dimensions in the label and not in the benchmark name, because names are what filters and comparisons with earlier results match on.

There is no unit test to extend here. A short run over a name filter is enough to check that a full-size and a half-size benchmark show different dimensions, that the three stages of one photograph at one scale show the same ones, and that the pixels rate multiplied by the reported time gives width times height. The comment at the top of the file should also mention the two new columns, so that a reader knows the rate refers to the intermediate actually reduced and not to the photograph at full size.

@@ -2,7 +2,11 @@
 // palette (histogram, boxes, colour map) and the dithered mapping, at one
 // thread and at the library's default. Each photograph is decoded once to
 // its 24-bit intermediate; every iteration maps a fresh copy of it, and the
-// copying is left out of the timing.
+// copying is left out of the timing. Beside its time, each result gives the
+// width and height of the intermediate as its label and the pixels reduced
+// per second as the counter "pixels", so that photographs and scales of
+// different sizes can be compared. At half size the pixels counted are those
+// of the half-size intermediate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,6 +73,24 @@
     return cache.emplace(key, std::move(bytes)).first->second;
 }
 
+// The size in pixels of an intermediate block.
+struct IntermediateSize {
+    uint16_t width;
+    uint16_t height;
+
+    // 64 bits wide, since the product of two 16-bit sides can exceed an int.
+    int64_t pixels() const { return int64_t{width} * height; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads the size from the bitmap header at the start of a block, which must not be empty.
+IntermediateSize intermediateSize(const std::vector<uint8_t>& block) {
+    // Low 16 bits of the width and height in the bitmap header, stored low byte first: bytes
+    // 0x80 0x0C give 0x0C80, or 3200. They come from the intermediate itself, so they fit the
+    // half scale too.
+    return {static_cast<uint16_t>(block[4] | block[5] << 8), static_cast<uint16_t>(block[8] | block[9] << 8)};
+}
+
 // The part of the work that reduce times: buildPalette alone, ditherToPalette alone on a palette
 // built with the timer stopped, or one after the other.
 enum class Stage { palette, mapping, both };
@@ -79,6 +101,13 @@
         state.SkipWithError((photoPath(file) + " not decoded").c_str());
         return;
     }
+    const IntermediateSize size = intermediateSize(source);
+    state.SetLabel(size.text());
+    // The pixels of one iteration: the library multiplies them by the iterations and divides by the
+    // measured time, which leaves out the paused parts. A pixel counts once in the combined stage
+    // too.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(size.pixels()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
     // ZAT_SETLIMIT hands back the former limit, which is restored after the loop so that this
     // benchmark's thread count doesn't carry over to the next.
     const uint32_t previous = ZAT_SETLIMIT(ZLIMIT_THREADS, threads);
@@ -94,11 +123,8 @@
         // A new zero-filled block for each iteration, so that nothing carries over from the one
         // before.
         ctx->hHistogram = GlobalAlloc(ZGMEM_MOVEABLE | ZGMEM_ZEROINIT, 65536);
-        // Low 16 bits of the width and height in the bitmap header, stored low byte first: bytes
-        // 0x80 0x0C give 0x0C80, or 3200. They come from the intermediate itself, so they fit the
-        // half scale too.
-        ctx->width = static_cast<uint16_t>(source[4] | source[5] << 8);
-        ctx->height = static_cast<uint16_t>(source[8] | source[9] << 8);
+        ctx->width = size.width;
+        ctx->height = size.height;
         if (stage == Stage::mapping) buildPalette(ctx, 255);
         state.ResumeTiming();
         // In the combined stage a palette failure gives -1 and the mapping is not run.
